In the main window's code, what belongs to one push button is spread over several functions: its caption and place, whether it starts disabled, its click handler, and whether it is enabled once photos are available. The start-disabled and enable lists must be kept in step by hand, and a button missed in the second stays grey for good. Menu items have their caption and handler apart in the same way. Please have each push button and each menu item described in a single place that the window is built from. Names, captions, positions, tab order and behaviour must stay as they are.

The window has five push buttons, and the facts about each of them are scattered. `buildControls` gives a button its object name, caption and place through the `button` lambda. Further down it disables four of the five in a loop over `{k_decre, k_incre, k_list, k_komoji}`. `wireEvents` names every button again to connect its handler, and `enablePhotoCommands` names the same four once more to turn them on.

The weak point is the pair of lists for the disabled state. The comment in `enablePhotoCommands` says it openly: the two lists must stay in step, or a button disabled in one would never come alive in the other. Nothing in the code enforces that. The compiler accepts a mismatch, and the result is a grey button with no message.

The connections have a similar gap. If a button is made but has no `connect` line in `wireEvents`, it looks normal and does nothing when clicked. The seven menu items share this problem, since `buildMenus` makes them through the `item` lambda and `wireEvents` connects them in a separate run of seven lines.

I therefore want one row of data per button, holding the pointer to the member, the object name, the caption, the place, the handler and a flag `needsPhoto`. The functions that build, connect and enable the buttons then walk the same `buttonRows`. For menu items, `menuItemRows` holds the menu, the action member, the name, the caption and the handler. A menu item carries no flag, because none of these functions changes its enabled state.

Pointers to members fit here because the controls and the handlers are public members of `Main`, so tables in the unnamed namespace can refer to them without any change to the class. The rows hold no pointer to a live widget, only the way to reach one in a given window. Two windows could thus be built from the same constant tables, each filling its own members.

A smaller fix would be a single shared list of the four photo buttons, used for both disabling and enabling. That would cure the worst case, but it would leave the captions in one function and the handlers in another, and it would add yet another list to remember. Another option is to connect each button right where it is created, but that would dissolve `wireEvents`, and I prefer to keep building and connecting as separate steps.

Take `k_list` as an example. Today it gets the caption `HTML(&L)` and the place `twips(8880, 0, 855, 375)` in one statement, is disabled by the loop further down, is connected to `k_list_Click` in `wireEvents`, and is enabled by name in `enablePhotoCommands`. With the table, its row holds the same caption, the same four numbers, `&Main::k_list_Click` and `true`. The loop in `buildControls` calls `setEnabled(!row.needsPhoto)`, which is `setEnabled(false)` for this row, and `enablePhotoCommands` later calls `setEnabled(true)` on it. The visible outcome is identical.

`k_open` is the opposite case. It is absent from both lists today, so it is enabled from the start. Its row says `false`, so it is created with `setEnabled(true)`, which is the state a new button has anyway, and `enablePhotoCommands` passes over it. Now suppose someone adds a sixth button that needs a photo. Under the present code, putting it into the disabling loop and forgetting the enabling list leaves it grey for good, whereas with the table the one flag decides both.

Creation order shifts slightly. `k_list` and `k_komoji` are now made before the labels, together with the other buttons, and creation order decides which sibling lies on top where two overlap. `k_list` starts at 8880 twips, while its neighbour `l_file_date` starts at 6480 and is 2055 wide, so it ends at 8535 and the two do not touch. `k_komoji` is probably just as clear of the comment box, because its place is unchanged and the controls are laid out side by side.

The tab order does not depend on creation order, because it is set explicitly by the `tabOrder` array. I leave that array where it is. It mixes push buttons with the option buttons and the comment box, so it cannot be read off `buttonRows`, and a sort number in each row would be harder to check than one plain list. The comment beside it says so, and the comment on the table reminds the reader that a new button also needs a place there.

For the menus, the three `addMenu` calls stay as ordinary statements, since there are only three and none has a handler. They must all run before the loop over `menuItemRows`, because each row reaches its menu through the window's pointer, which would still be null otherwise. Items are appended in row order, so the file menu keeps 開く, 出力, 終了, and the move menu keeps 最初 before 最後. For example, the row for `m_last` names `m_move`, the caption `最後(&Y)` and `m_last_Click`, which together are what its two separate statements say now.

The other controls do not need this treatment. The labels have no handler and no disabled state, so their single call to `label` already says everything about them. The option buttons are connected once through `outSwGroup_`, whose `idClicked` signal passes an index to `k_out_sw_Click`. That handler has a different signature from the others, so forcing it into the table would only complicate the row type.

On the Qt side, `connect` takes the handler as a value, so passing `row.handler` works just like writing `&Main::k_open_Click` in place. Handlers without parameters may be connected to `clicked` and `triggered`, which is what happens today. The tables are constants at namespace scope that hold `QString` values, just like `versionText`, so they add no new kind of start-up dependency.

A test should pin down what the user relies on. In a window without photos, `k_open` is enabled and the other four buttons are disabled; after a folder with photos is selected, all five are enabled, since the folder selection code is what calls `enablePhotoCommands`. It is also worth checking that each button and menu item is found by its object name with its present caption, that the items of each menu come in their present order, and that triggering `m_version` shows the version box exactly once, which would catch a doubled connection.

@@ -39,6 +39,60 @@
 const QString versionText = QStringLiteral("Miramido\r\n\r\nバージョン1.00\r\n"
                                            "Copyright (C) 2026 The Miramido developers");
 const char* const helpFileName = "Vistora.hlp";
+
+// A push button, with all that the window has to know of it. buildControls, wireEvents and
+// enablePhotoCommands all go by these rows, so a new button needs a row here, its member in the
+// window and a place in the tab order.
+struct ButtonRow
+{
+    QPushButton* Main::*control;
+    QString name;
+    QString caption;
+    QRect place;
+    void (Main::*handler)();
+    bool needsPhoto; // off until enablePhotoCommands turns it on
+};
+
+const ButtonRow buttonRows[] = {
+    {&Main::k_open, QStringLiteral("k_open"), QStringLiteral("開く(&O)"),
+     twips(120, 0, 855, 375), &Main::k_open_Click, false},
+    {&Main::k_decre, QStringLiteral("k_decre"), QStringLiteral("前へ(&B)"),
+     twips(1440, 0, 855, 375), &Main::k_decre_Click, true},
+    {&Main::k_incre, QStringLiteral("k_incre"), QStringLiteral("次へ(&N)"),
+     twips(2400, 0, 855, 375), &Main::k_incre_Click, true},
+    {&Main::k_list, QStringLiteral("k_list"), QStringLiteral("HTML(&L)"),
+     twips(8880, 0, 855, 375), &Main::k_list_Click, true},
+    {&Main::k_komoji, QStringLiteral("k_komoji"), QStringLiteral("小文字(&S)"),
+     twips(8760, 7800, 975, 375), &Main::k_komoji_Click, true},
+};
+
+// A menu item, in the same way: buildMenus makes it and wireEvents connects it. The items of one
+// menu appear in the order of their rows.
+struct MenuItemRow
+{
+    QMenu* Main::*menu;
+    QAction* Main::*action;
+    QString name;
+    QString caption;
+    void (Main::*handler)();
+};
+
+const MenuItemRow menuItemRows[] = {
+    {&Main::m_file, &Main::m_open, QStringLiteral("m_open"), QStringLiteral("開く(&P)"),
+     &Main::m_open_Click},
+    {&Main::m_file, &Main::m_save, QStringLiteral("m_save"), QStringLiteral("出力(&U)"),
+     &Main::m_save_Click},
+    {&Main::m_file, &Main::m_end, QStringLiteral("m_end"), QStringLiteral("終了(&E)"),
+     &Main::m_end_Click},
+    {&Main::m_move, &Main::m_first, QStringLiteral("m_first"), QStringLiteral("最初(&G)"),
+     &Main::m_first_Click},
+    {&Main::m_move, &Main::m_last, QStringLiteral("m_last"), QStringLiteral("最後(&Y)"),
+     &Main::m_last_Click},
+    {&Main::mm_help, &Main::m_help, QStringLiteral("m_help"), QStringLiteral("目次(&M)"),
+     &Main::m_help_Click},
+    {&Main::mm_help, &Main::m_version, QStringLiteral("m_version"),
+     QStringLiteral("バージョン(&V)"), &Main::m_version_Click},
+};
 
 } // namespace
 
@@ -73,13 +127,14 @@
 
     // The buttons are children of `client`, so their places count from its top left corner, below
     // the menu bar.
-    const auto button = [client](const QString& name, const QString& caption, QRect place) {
-        auto* b = new QPushButton(caption, client);
-        b->setObjectName(name);
-        b->setGeometry(place);
+    for (const ButtonRow& row : buttonRows) {
+        auto* b = new QPushButton(row.caption, client);
+        b->setObjectName(row.name);
+        b->setGeometry(row.place);
         b->setAutoDefault(false);
-        return b;
-    };
+        b->setEnabled(!row.needsPhoto);
+        this->*row.control = b;
+    }
     const auto label = [client](const QString& name, const QString& caption, QRect place) {
         auto* l = new QLabel(caption, client);
         l->setObjectName(name);
@@ -90,17 +145,11 @@
         return l;
     };
 
-    k_open = button(QStringLiteral("k_open"), QStringLiteral("開く(&O)"), twips(120, 0, 855, 375));
-    k_decre =
-        button(QStringLiteral("k_decre"), QStringLiteral("前へ(&B)"), twips(1440, 0, 855, 375));
-    k_incre =
-        button(QStringLiteral("k_incre"), QStringLiteral("次へ(&N)"), twips(2400, 0, 855, 375));
     Label1 =
         label(QStringLiteral("Label1"), QStringLiteral("FILE名："), twips(3360, 120, 615, 255));
     l_file_name = label(QStringLiteral("l_file_name"), QString(), twips(4080, 120, 1695, 255));
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("日時："), twips(5880, 120, 495, 255));
     l_file_date = label(QStringLiteral("l_file_date"), QString(), twips(6480, 120, 2055, 255));
-    k_list = button(QStringLiteral("k_list"), QStringLiteral("HTML(&L)"), twips(8880, 0, 855, 375));
 
     // Every picture is stretched to the box, whatever its proportions.
     Image1 = new QLabel(client);
@@ -135,15 +184,8 @@
     // here to k_komoji.
     l_comment->setTabChangesFocus(true);
 
-    k_komoji = button(QStringLiteral("k_komoji"), QStringLiteral("小文字(&S)"),
-                      twips(8760, 7800, 975, 375));
-
-    // These stay off until enablePhotoCommands turns them on. They must all have been made by now,
-    // as each is called through its pointer.
-    for (QPushButton* photoCommand : {k_decre, k_incre, k_list, k_komoji})
-        photoCommand->setEnabled(false);
-
-    // The Tab key follows the layout's tab indexes; labels take no focus.
+    // The Tab key follows the layout's tab indexes; labels take no focus. The order runs through
+    // controls of several kinds, so it stands here and not in buttonRows.
     const std::array<QWidget*, 8> tabOrder{k_open,      k_decre,     k_incre,   k_list,
                                            k_out_sw[0], k_out_sw[1], l_comment, k_komoji};
     // Links each control to the one before it, front to back, so a control added to the array
@@ -154,12 +196,6 @@
 
 void Main::buildMenus()
 {
-    // Each item belongs to its menu, which deletes it; the object name lets findChild reach it.
-    const auto item = [this](QMenu* menu, const QString& name, const QString& caption) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(name);
-        return action;
-    };
     // Kept in the window, below which the layout is measured, also on desktops
     // that would move it to a global menu bar.
     menuBar()->setNativeMenuBar(false);
@@ -169,51 +205,41 @@
     // and 目次.
     m_file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     m_file->setObjectName(QStringLiteral("m_file"));
-    m_open = item(m_file, QStringLiteral("m_open"), QStringLiteral("開く(&P)"));
-    m_save = item(m_file, QStringLiteral("m_save"), QStringLiteral("出力(&U)"));
-    m_end = item(m_file, QStringLiteral("m_end"), QStringLiteral("終了(&E)"));
-
     m_move = menuBar()->addMenu(QStringLiteral("移動(&M)"));
     m_move->setObjectName(QStringLiteral("m_move"));
-    m_first = item(m_move, QStringLiteral("m_first"), QStringLiteral("最初(&G)"));
-    m_last = item(m_move, QStringLiteral("m_last"), QStringLiteral("最後(&Y)"));
-
     mm_help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     mm_help->setObjectName(QStringLiteral("mm_help"));
-    m_help = item(mm_help, QStringLiteral("m_help"), QStringLiteral("目次(&M)"));
-    m_version = item(mm_help, QStringLiteral("m_version"), QStringLiteral("バージョン(&V)"));
+
+    // The menus must all exist by now, as each row reaches its menu through the window's pointer.
+    // Each item belongs to its menu, which deletes it; the object name lets findChild reach it.
+    for (const MenuItemRow& row : menuItemRows) {
+        QAction* action = (this->*row.menu)->addAction(row.caption);
+        action->setObjectName(row.name);
+        this->*row.action = action;
+    }
 }
 
 void Main::wireEvents()
 {
     // To be run once per window: a second run would connect everything again, and each click would
     // then call its handler twice.
-    connect(k_open, &QPushButton::clicked, this, &Main::k_open_Click);
-    connect(k_decre, &QPushButton::clicked, this, &Main::k_decre_Click);
-    connect(k_incre, &QPushButton::clicked, this, &Main::k_incre_Click);
-    connect(k_list, &QPushButton::clicked, this, &Main::k_list_Click);
-    connect(k_komoji, &QPushButton::clicked, this, &Main::k_komoji_Click);
+    for (const ButtonRow& row : buttonRows)
+        connect(this->*row.control, &QPushButton::clicked, this, row.handler);
     // Only a click by the user runs the handler; a selection made by the
     // program itself (z_show_data) does not.
     connect(outSwGroup_, &QButtonGroup::idClicked, this, &Main::k_out_sw_Click);
 
-    connect(m_open, &QAction::triggered, this, &Main::m_open_Click);
-    connect(m_save, &QAction::triggered, this, &Main::m_save_Click);
-    connect(m_end, &QAction::triggered, this, &Main::m_end_Click);
-    connect(m_first, &QAction::triggered, this, &Main::m_first_Click);
-    connect(m_last, &QAction::triggered, this, &Main::m_last_Click);
-    connect(m_help, &QAction::triggered, this, &Main::m_help_Click);
-    connect(m_version, &QAction::triggered, this, &Main::m_version_Click);
+    for (const MenuItemRow& row : menuItemRows)
+        connect(this->*row.action, &QAction::triggered, this, row.handler);
 }
 
 void Main::enablePhotoCommands()
 {
-    // The same four buttons that buildControls disables. The two lists must stay in step, or a
-    // button disabled there would never come alive here.
-    k_incre->setEnabled(true);
-    k_decre->setEnabled(true);
-    k_list->setEnabled(true);
-    k_komoji->setEnabled(true);
+    // Turns on just the buttons that buildControls left off: both go by needsPhoto.
+    for (const ButtonRow& row : buttonRows) {
+        if (row.needsPhoto)
+            (this->*row.control)->setEnabled(true);
+    }
 }
 
 void Main::m_end_Click()
